When the user has no private runtime folder, the submission page goes into a folder made for it inside the temporary folder. The launcher tests only reach that path to see it fail, so a page placed there wrongly, or a folder left behind, would go unnoticed. Please cover it: an unset, relative, missing or too open XDG_RUNTIME_DIR, the wait in removePages(), and a missing xdg-open. The page and its folder must be the user's alone and must both be gone afterwards. Cases that change XDG_RUNTIME_DIR, TMPDIR or PATH should put them back, even when a check fails.

The page that SEND hands to the browser has two possible homes. The launcher prefers $XDG_RUNTIME_DIR when that is the user's own 0700 folder, and otherwise makes a new 0700 folder in $TMPDIR or /tmp, which is removed together with the page. initTestCase points XDG_RUNTIME_DIR at a private folder, so the ordinary cases take the first route. pageNotWritten does unset the variable, but it also sets TMPDIR to a path named "missing", so it only shows the second route failing.

The leftover check has the same blind spot. pagesLeft() lists runtime_ and nothing else. Suppose the launcher removes a page from the temporary folder but forgets the folder it made. The present pagesLeft() returns an empty list, and any check built on it passes. It has to look in both places before it can say anything about the second route.

So I give the fixture a temporary folder of its own, temp_, under work_, and let pagesLeft() return the entries of runtime_ followed by those of temp_. With the forgotten folder from the example, the list then holds one name and the check fails. The shared listing also includes hidden entries, because I do not want to assume how the launcher names the folder it makes. Existing checks that call pagesLeft() become a little stricter and should still pass, since nothing is meant to stay in either folder.

An alternative is a second helper next to pagesLeft() that reads only the temporary folder. I decide against it, because each test would then have to know which helper applies, and a page in the wrong folder could slip between the two. One list of everything left behind is harder to misuse.

The new main case is data-driven over the value of XDG_RUNTIME_DIR. The four values are unset, relative, missing, and a folder with mode 0755. Each of them fails the rule for a private runtime folder in a different way, so one passing row says little about the others.

The relative row deserves a word. Its value is "run", and initTestCase makes work_ the current folder, so the value resolves to the very folder that is accepted under its full path. If the launcher merely looked at the owner and mode, it would accept "run" and the page would land in runtime_. The check that the parent of the page's folder equals temp_ would then fail. A relative path to something that does not exist would only repeat the missing row.

The location is checked one level up on purpose. The test takes the page's path from the file: URL, takes its folder, and compares the folder's parent with temp_. For a page in a made folder, the parent is temp_ and the check passes. For a page written straight into temp_, the folder is temp_ itself and its parent is work_, so the check fails. That separates a folder of the user's own from a page lying loose in a shared place.

I do not match the page's file name in this case. The promise here is the place and the permissions, and pinning the name again would only tie the test to a detail. QUrl::toLocalFile() turns the argument into a path, which also keeps the test from doing its own URL parsing.

The folder's owner and mode must be read while the folder still exists. I therefore let the stand-in linger for two seconds after it has written its record, with a hand-over time of 60000 ms. During those two seconds xdg-open is still running and the hand-over time is far away, so the page is kept and its folder can be examined. The page's own mode comes from the record, which already carries it. After the launcher goes out of scope, both folders must be empty.

removePagesWaitsForTheBrowser gets two rows, one with runtime_ and one with the variable unset. All of its checks hold for both routes: the copy the stand-in took must match submissionPageHtml(), and pagesLeft() must be empty once removePages() returns. The second row is the one that catches a folder removed too early or not at all at the program's exit.

A missing xdg-open is the other moment when a page has to go at once. I write this as a separate case rather than as a second row of missingProgramReportsNothing. That test compares the complete list of messages, and I have not checked whether the launcher mentions the change of folder in the log. The new case therefore requires the start failure to be among the messages, while the existing exact comparison stays as strict as it is.

These cases need several environment variables changed at once, and the present way of doing that by hand is weak. In missingProgramReportsNothing, a failing QVERIFY2 returns from the function before the line that puts PATH back, so later code would run with PATH pointing at "nowhere". pageNotWritten ends by unsetting TMPDIR. If the run starts with TMPDIR set to /var/tmp, the variable is simply gone after that test.

A small scope guard, ScopedEnv, solves both. It records whether the variable was set and what it held, then sets the new path, or unsets the variable when the QString is null. Its destructor restores the earlier state, so /var/tmp comes back, and PATH comes back even after an early return. I keep a separate flag for "was set", because an empty value and an unset variable are different states. In the tests the guards are declared before the launcher, so the launcher has finished before the variables change back.

The cost is some running time: four rows with a two-second linger add a little over eight seconds, and the second removePages() row adds its load time of 1000 ms. I could shorten the linger, but then a busy machine might let the page go before the test has looked at its folder. The temporary folder lives inside work_, so the tests do not depend on what else lies in /tmp, and a failed run should leave nothing there that QTemporaryDir does not clean up.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -135,6 +136,32 @@
 
 quint64 bit(int sig) { return 1ull << (sig - 1); }
 
+// An environment variable set to a path, or unset when the path is null, until
+// the end of the scope; then it is as before, after a failed check too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (path.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class TestBrowserLauncher : public QObject {
@@ -143,12 +170,18 @@
     QTemporaryDir work_;
     QString bin_;
     QString runtime_;  // the user's private runtime folder
+    QString temp_;     // the temporary folder, for pages without a runtime folder
+    QString shared_;   // a folder others may read, no place for a page
     QByteArray oldPath_;
     QString oldCwd_;
     int runs_ = 0;
 
     QString nextRecord() { return work_.filePath(QStringLiteral("record%1").arg(++runs_)); }
-    QStringList pagesLeft() const { return QDir(runtime_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // Pages, and folders made for them, wherever the launcher may put them.
+    QStringList pagesLeft() const { return entriesIn(runtime_) + entriesIn(temp_); }
     QString startRecording(const char* linger) {
         const QString record = nextRecord();
         qputenv("KELVORA_XDG_RECORD", QFile::encodeName(record));
@@ -176,6 +209,12 @@
                                                  QFile::WriteUser | QFile::ExeUser))
             kelvora::test::skipAll("cannot make a private runtime folder");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
+        temp_ = work_.filePath("tmp");
+        shared_ = work_.filePath("shared");
+        if (!QDir().mkdir(temp_) || !QDir().mkdir(shared_) ||
+            !QFile::setPermissions(shared_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            kelvora::test::skipAll("cannot make the temporary and the shared folder");
         previousHandler = qInstallMessageHandler(recordMessage);
         // A shell that ran the URL would create its files here.
         oldCwd_ = QDir::currentPath();
@@ -233,6 +272,47 @@
         for (const QString& m : takeMessages()) QVERIFY(!m.contains("userName") && !m.contains("password"));
     }
 
+    // Without a private runtime folder the page lies in a new folder in the
+    // temporary folder; that one is the user's alone too and goes with the page.
+    void pageInTheTemporaryFolder_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("not set") << QString();
+        QTest::newRow("not a full path") << "run";  // leads to runtime_ from the current folder
+        QTest::newRow("missing") << work_.filePath("nowhere");
+        QTest::newRow("open to others") << shared_;
+    }
+
+    void pageInTheTemporaryFolder() {
+        QFETCH(QString, runtime);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+        const ScopedEnv tmpDir("TMPDIR", temp_);
+        const std::string url = "http://h/x?userName=a&password=b";
+        const QString record = startRecording("2");
+        {
+            XdgOpenLauncher launcher({}, PageTimes{60000ms, 100ms});
+            launcher.open(url);
+            QVERIFY2(waitFor(record, 10000), "the stand-in was not started");
+            const Record r = readRecord(record);
+            QCOMPARE(r.argc, 1);
+            const QString argument = r.args.value(0);
+            QVERIFY(!argument.contains("userName") && !argument.contains("password"));
+            QCOMPARE(r.pageMode, QStringLiteral("600 %1").arg(::geteuid()));
+            // The stand-in still runs, so the page and its folder are there to be looked at.
+            const QString pagePath = QUrl(argument).toLocalFile();
+            QVERIFY2(QFile::exists(pagePath), "the page is gone while xdg-open runs");
+            const QFileInfo folder(QFileInfo(pagePath).absolutePath());
+            QCOMPARE(folder.absolutePath(), temp_);
+            QCOMPARE(folder.ownerId(), uint(::geteuid()));
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            QVERIFY2(!(folder.permissions() & others), "the page's folder is open to others");
+            QFile page(record + ".page");
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            QVERIFY(page.readAll() == QByteArray::fromStdString(kelvora::submit::submissionPageHtml(url)));
+        }
+        QVERIFY2(pagesLeft().isEmpty(), "the page or the folder made for it stays");
+    }
+
     // Nothing but a web address is sent: the page would hand anything else
     // to the browser, javascript: too. Nothing is started, nothing written.
     void onlyWebAddressesAreSent_data() {
@@ -260,14 +340,12 @@
     // No page, no browser: the cause goes to the log, as when xdg-open fails to start.
     void pageNotWritten() {
         const QString record = startRecording("0");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(work_.filePath("missing")));
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QString());
+        const ScopedEnv tmpDir("TMPDIR", work_.filePath("missing"));
         {
             XdgOpenLauncher launcher({}, kQuick);
             launcher.open("http://h/x?userName=a&password=b");
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
-        qunsetenv("TMPDIR");
         const QStringList told = takeMessages();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith("xdg-open was not started: the submission page could not be written: "
@@ -378,7 +456,16 @@
 
     // At the program's exit, right after SEND: the page stays until the
     // browser has had it, then goes; the wait ends with the hand-over.
+    void removePagesWaitsForTheBrowser_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("page in the runtime folder") << runtime_;
+        QTest::newRow("page in the temporary folder") << QString();
+    }
+
     void removePagesWaitsForTheBrowser() {
+        QFETCH(QString, runtime);
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+        const ScopedEnv tmpDir("TMPDIR", temp_);
         const QString record = startRecording("0");
         QElapsedTimer t;
         {
@@ -394,15 +481,27 @@
         QVERIFY(page.readAll() == QByteArray::fromStdString(kelvora::submit::submissionPageHtml("http://h/x?a=1")));
     }
 
+    // The folder made for a page goes at once too when nobody will read the page.
+    void missingProgramLeavesNoFolder() {
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QString());
+        const ScopedEnv tmpDir("TMPDIR", temp_);
+        const ScopedEnv path("PATH", work_.filePath("nowhere"));
+        {
+            XdgOpenLauncher launcher({}, kQuick);
+            launcher.open("http://h/x?a=1");
+            QVERIFY2(pagesLeft().isEmpty(), "a page nobody will read, or its folder, stays");
+        }
+        QCOMPARE(zombieChildren(), 0);
+        QVERIFY(takeMessages().contains(QStringLiteral("xdg-open could not be started: No such file or directory")));
+    }
+
     void missingProgramReportsNothing() {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(work_.filePath("nowhere")));
+        const ScopedEnv path("PATH", work_.filePath("nowhere"));
         {
             XdgOpenLauncher launcher({}, kQuick);
             launcher.open("http://h/x?a=1");
             QVERIFY2(pagesLeft().isEmpty(), "a page nobody will read stays");
         }
-        qputenv("PATH", path);
         QCOMPARE(zombieChildren(), 0);
         QCOMPARE(takeMessages(), QStringList{"xdg-open could not be started: No such file or directory"});
     }
